The PKITS test checks only whether each end entity is accepted or refused. An `Invalid` certificate passes as long as `validateCerts` returns false, even if the engine turns it down for a reason unrelated to what the certificate was made to exercise. `certRefusalAlert()`, which a TLS peer gets to see, is not checked here at all.

Please have the test check that alert for every listed certificate: none after acceptance, the specific one for bad signatures, dates, issuers that are not CAs and unknown critical extensions, and some alert for the other refusals. All existing checks should stay.

The loop takes one PKITS end entity at a time, derives `want` from whether its file name begins with "Valid", corrects that for the end entities in `caLeaves`, and compares the result with what `validateCerts` returns. That comparison is a single boolean. It says nothing about why a chain was refused, except for the CA end entities, where the log text is also searched for the message about a CA certificate.

This is weak for a conformance suite, because each `Invalid` PKITS certificate is built to break one particular rule. Take `InvalidEEnotAfterDateTest6EE.crt`. Today `want` is false and the case passes if `validateCerts` returns false for any reason whatever: the date, a repository that never received the issuing CA, or a signature that the engine fails to verify. Only the first of those shows that the date check works.

The engine already reports its reason. `TlsProtocol::certRefusalAlert()` holds the alert that names why the last `validateCerts` refused a chain, and 0 after a chain was accepted. Its contract is explicit on the points I need: unknown_ca when no issuer's key verifies the signature or when an issuer may not issue, certificate_expired for a date, and certificate_unknown for an unsupported critical extension. This value matters outside the process too, since it tells the peer what was wrong with its certificate.

So I want the expected alert next to each file name. The list is currently a plain array of strings, and I turn it into an array of `PkitsCase`, a small aggregate with the file name and the alert. Every row then states its own expectation, and a reader going through a section sees at once which refusal each certificate should produce.

The code suggests another route, which is to extend what `caLeaves` does: a second side list, or more substring matching on the names, such as "Date" for the validity section. I decide against it. A side list has to be kept in step with the main one by hand, and matching on names hides the expectation in string logic. Searching the log for more message texts would also tie the test to wording, whereas the alert is a defined protocol value.

The signature rows expect `tls::kUnknownCa`. That looks odd at first, since one might expect a bad-certificate alert for a broken signature. But the builder looks for an issuer whose key verifies the signature, and a certificate with a corrupt signature has none among the candidates. The contract describes exactly that case as unknown_ca, so `InvalidCASignatureTest2EE.crt`, `InvalidEESignatureTest3EE.crt` and `InvalidDSASignatureTest6EE.crt` all get it.

The date rows expect `tls::kCertificateExpired`, and that includes the notBefore cases. The name of the alert suggests only the end of the period, but the contract assigns it to a date in general. The rows cover both the CA's dates and the end entity's, so they also pin down that a bad date higher up the path is reported as a date and not as a missing path.

In the basic constraints section I separate two kinds of refusal. The certificate without basicConstraints and the two with cA FALSE have an issuer that is not a CA at all, which is the plainest form of an issuer that may not issue, so they expect `tls::kUnknownCa`. This also holds if the builder were to pass over such an issuer as a candidate, because then no path to the anchor is left.

Path length violations and a missing keyCertSign bit are less clear-cut. There the issuer is a CA, but one whose rights do not stretch to this path. The contract speaks of issuers that may not issue, of profile rules and of key usages that do not allow the use, and more than one of these could reasonably describe such a refusal. Choosing one would turn my reading into a requirement. For those rows I use `kAnyAlert`, which demands that the engine leaves some alert without naming it. The CA end entities get the same treatment, and they still have the exact log message checked.

`kAnyAlert` needs a value that cannot be confused with a real alert. The accessor returns a `uint8_t`, so 256 can never come back from it. That is one reason the field is a `uint32_t`. The other is that googletest prints a `uint8_t` as a character, which would make a failure hard to read. The `tls` constants widen to `uint32_t` without narrowing, so they can be used directly in the braces.

The file name must remain the authority on the verdict, because that is the principle of the test. If the verdict came from the table alone, a wrong row could quietly redefine what is correct. I therefore leave the computation of `want` as it is and add a check that a row has `kNoAlert` exactly when `want` is true. With `ValidpathLenConstraintTest8EE.crt`, the name gives true, `caLeaf` turns it into false, and the row's `kAnyAlert` agrees. If somebody later adds an `Invalid` file with `kNoAlert`, that check fails and names the file through `SCOPED_TRACE`.

Two examples show the difference. For `InvalidUnknownCriticalCertificateExtensionTest2EE.crt`, an engine that refuses with unknown_ca satisfies the present loop, since false equals false; with the new expectation it fails, because the row asks for `tls::kCertificateUnknown`. For `ValidCertificatePathTest1EE.crt`, an engine that returns true but leaves an alert behind also passes today; afterwards the alert has to be 0 as well.

I use `EXPECT_EQ` and `EXPECT_NE` for the new checks, not the `ASSERT` forms. A wrong alert in one row should not stop the remaining rows, and an early return would skip the release of `msg`. The alert is read straight after `validateCerts` on the same engine, and a new engine is made for each row, so no value can carry over from the previous certificate. The log text is attached to the alert checks, as it already is for the verdict, so a failure shows what the engine said.

The rest of the loop needs little change. A structured binding in the loop header gives `test` the file name under its old name, so the trace, the loading of the certificate and the comparison with `caLeaves` work as before. The comment at the top of the file should also mention the alert, since it describes what the test verifies. What still has to be confirmed by running it is that the engine keeps to its documented contract in every pinned row; a mismatch there would be a finding about the engine, and not a reason to relax the row.

@@ -6,7 +6,9 @@
 // file name begins with "Valid" (paths through a self-issued intermediate
 // included: RFC 5280 6.1 lets one sit inside a path), except two end entities
 // that are CA certificates: valid paths, but refused as a TLS server's
-// identity.
+// identity. The alert the engine leaves for a refusal is checked as well, so
+// that a certificate is refused for the defect it was made with and not for
+// some other reason.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     const std::string s = TempDir::read(std::string(kPkitsDir) + "/" + name);
     return Bytes(s.begin(), s.end());
 }
+
+// What certRefusalAlert() gives after a chain was accepted.
+constexpr uint32_t kNoAlert = 0;
+// A refusal that more than one alert could name: one must be left, whichever
+// it is. Outside the range of the alert descriptions.
+constexpr uint32_t kAnyAlert = 256;
+
+// An end entity and the alert its validation leaves.
+struct PkitsCase {
+    const char* file;
+    uint32_t alert;
+};
 
 TEST(Pkits, VerdictsFollowTheFileNames) {
     std::error_code ec;
@@ -69,54 +83,54 @@
     zvtest::ScopedEnv certFile("SSL_CERT_FILE", dir.write("empty.pem", ""));
     zvtest::ScopedEnv certDir("SSL_CERT_DIR", nullptr);
 
-    const char* tests[] = {
+    const PkitsCase tests[] = {
         // Signature verification.
-        "ValidCertificatePathTest1EE.crt",
-        "InvalidCASignatureTest2EE.crt",
-        "InvalidEESignatureTest3EE.crt",
-        "ValidDSASignaturesTest4EE.crt",
-        "InvalidDSASignatureTest6EE.crt",
+        {"ValidCertificatePathTest1EE.crt", kNoAlert},
+        {"InvalidCASignatureTest2EE.crt", tls::kUnknownCa},
+        {"InvalidEESignatureTest3EE.crt", tls::kUnknownCa},
+        {"ValidDSASignaturesTest4EE.crt", kNoAlert},
+        {"InvalidDSASignatureTest6EE.crt", tls::kUnknownCa},
         // Validity periods.
-        "InvalidCAnotBeforeDateTest1EE.crt",
-        "InvalidEEnotBeforeDateTest2EE.crt",
-        "Validpre2000UTCnotBeforeDateTest3EE.crt",
-        "ValidGeneralizedTimenotBeforeDateTest4EE.crt",
-        "InvalidCAnotAfterDateTest5EE.crt",
-        "InvalidEEnotAfterDateTest6EE.crt",
-        "Invalidpre2000UTCEEnotAfterDateTest7EE.crt",
-        "ValidGeneralizedTimenotAfterDateTest8EE.crt",
+        {"InvalidCAnotBeforeDateTest1EE.crt", tls::kCertificateExpired},
+        {"InvalidEEnotBeforeDateTest2EE.crt", tls::kCertificateExpired},
+        {"Validpre2000UTCnotBeforeDateTest3EE.crt", kNoAlert},
+        {"ValidGeneralizedTimenotBeforeDateTest4EE.crt", kNoAlert},
+        {"InvalidCAnotAfterDateTest5EE.crt", tls::kCertificateExpired},
+        {"InvalidEEnotAfterDateTest6EE.crt", tls::kCertificateExpired},
+        {"Invalidpre2000UTCEEnotAfterDateTest7EE.crt", tls::kCertificateExpired},
+        {"ValidGeneralizedTimenotAfterDateTest8EE.crt", kNoAlert},
         // Basic constraints and path lengths.
-        "InvalidMissingbasicConstraintsTest1EE.crt",
-        "InvalidcAFalseTest2EE.crt",
-        "InvalidcAFalseTest3EE.crt",
-        "ValidbasicConstraintsNotCriticalTest4EE.crt",
-        "InvalidpathLenConstraintTest5EE.crt",
-        "InvalidpathLenConstraintTest6EE.crt",
-        "ValidpathLenConstraintTest7EE.crt",
-        "ValidpathLenConstraintTest8EE.crt",
-        "InvalidpathLenConstraintTest9EE.crt",
-        "InvalidpathLenConstraintTest10EE.crt",
-        "InvalidpathLenConstraintTest11EE.crt",
-        "InvalidpathLenConstraintTest12EE.crt",
-        "ValidpathLenConstraintTest13EE.crt",
-        "ValidpathLenConstraintTest14EE.crt",
-        "ValidSelfIssuedpathLenConstraintTest15EE.crt",
-        "InvalidSelfIssuedpathLenConstraintTest16EE.crt",
-        "ValidSelfIssuedpathLenConstraintTest17EE.crt",
+        {"InvalidMissingbasicConstraintsTest1EE.crt", tls::kUnknownCa},
+        {"InvalidcAFalseTest2EE.crt", tls::kUnknownCa},
+        {"InvalidcAFalseTest3EE.crt", tls::kUnknownCa},
+        {"ValidbasicConstraintsNotCriticalTest4EE.crt", kNoAlert},
+        {"InvalidpathLenConstraintTest5EE.crt", kAnyAlert},
+        {"InvalidpathLenConstraintTest6EE.crt", kAnyAlert},
+        {"ValidpathLenConstraintTest7EE.crt", kNoAlert},
+        {"ValidpathLenConstraintTest8EE.crt", kAnyAlert},
+        {"InvalidpathLenConstraintTest9EE.crt", kAnyAlert},
+        {"InvalidpathLenConstraintTest10EE.crt", kAnyAlert},
+        {"InvalidpathLenConstraintTest11EE.crt", kAnyAlert},
+        {"InvalidpathLenConstraintTest12EE.crt", kAnyAlert},
+        {"ValidpathLenConstraintTest13EE.crt", kNoAlert},
+        {"ValidpathLenConstraintTest14EE.crt", kAnyAlert},
+        {"ValidSelfIssuedpathLenConstraintTest15EE.crt", kNoAlert},
+        {"InvalidSelfIssuedpathLenConstraintTest16EE.crt", kAnyAlert},
+        {"ValidSelfIssuedpathLenConstraintTest17EE.crt", kNoAlert},
         // Key usage.
-        "InvalidkeyUsageCriticalkeyCertSignFalseTest1EE.crt",
-        "InvalidkeyUsageNotCriticalkeyCertSignFalseTest2EE.crt",
-        "ValidkeyUsageNotCriticalTest3EE.crt",
+        {"InvalidkeyUsageCriticalkeyCertSignFalseTest1EE.crt", kAnyAlert},
+        {"InvalidkeyUsageNotCriticalkeyCertSignFalseTest2EE.crt", kAnyAlert},
+        {"ValidkeyUsageNotCriticalTest3EE.crt", kNoAlert},
         // Private certificate extensions.
-        "ValidUnknownNotCriticalCertificateExtensionTest1EE.crt",
-        "InvalidUnknownCriticalCertificateExtensionTest2EE.crt",
+        {"ValidUnknownNotCriticalCertificateExtensionTest1EE.crt", kNoAlert},
+        {"InvalidUnknownCriticalCertificateExtensionTest2EE.crt", tls::kCertificateUnknown},
     };
     // End entities with cA TRUE: refused as a server's certificate.
     const std::string caLeaves[] = {
         "ValidpathLenConstraintTest8EE.crt",
         "ValidpathLenConstraintTest14EE.crt",
     };
-    for (const char* test : tests) {
+    for (const auto& [test, alert] : tests) {
         SCOPED_TRACE(test);
         // The end entity alone; its issuers come from the repository.
         TlsCertificates* msg = TlsCertificates::createNew();
@@ -129,9 +143,17 @@
             caLeaf = caLeaf || r == test;
         }
         want = want && !caLeaf;
+        // The file name decides the verdict; the table must agree with it.
+        EXPECT_EQ(alert == kNoAlert, want);
         TlsProtocol engine;
         zvtest::RecordingLog log;
         EXPECT_EQ(engine.validateCerts(msg, false, &settings, log), want) << log.text();
+        const uint32_t refusal = engine.certRefusalAlert();
+        if (alert == kAnyAlert) {
+            EXPECT_NE(refusal, kNoAlert) << log.text();
+        } else {
+            EXPECT_EQ(refusal, alert) << log.text();
+        }
         if (caLeaf) {
             EXPECT_NE(log.text().find("error: The server certificate is a CA certificate."),
                       std::string::npos)
